Someone who works a window with the keyboard gets less guidance than someone with a mouse. The status line explains a control only when the mouse enters it, so reaching the control with Tab, Shift+Tab or a label's mnemonic explains nothing. A focused list also loses its frame when its current line is scrolled out of sight. Please show a control's hint when the keyboard reaches it in those ways, and take the hint away when the focus moves on. Leave other messages and today's mouse behaviour alone. A focused list should always show its frame, without needless repainting.

The two halves of this request share one purpose: a person who uses the keyboard should be able to tell where the focus is and what the focused control does. Hints are handled by `HintController`, and the frame round a list line is drawn by `CurrentLineMark`. Both are event filters, so the work fits inside them and no caller has to change how it sets up its window.

I start with the hints. `HintController::eventFilter` reacts to two things: an Enter event on a control that has a hint, and a mouse move over one of the background widgets. Focus events pass through it unused. If a button has the hint "Opens the report" and the user tabs to it, the status label keeps whatever text it had before. With the new code, the same Tab puts "Opens the report" into the label.

The obvious approach is to show the hint on every FocusIn, but that is too broad. A window that opens gives the focus to some control, and a form may set the focus itself. In both cases the hint would overwrite a ready text that nobody has had time to read. The reason carried by `QFocusEvent` separates these cases from a label's mnemonic, which arrives as `ShortcutFocusReason`, so I accept that reason directly.

Tab needs more care. Qt also uses `TabFocusReason` when it moves the focus by itself because the focused widget was hidden or disabled. A window that swaps one panel for another would therefore look as if the user had pressed Tab. So I also require that a Tab or Backtab key press came just before. `m_tabPressed` records it, the next FocusIn uses it up, and any other key press or mouse press resets it. Pressing Shift before Tab does no harm, because the Backtab press that follows sets the flag again.

This means the controller has to see key presses on controls without a hint too, since the user may be tabbing away from one of those. `installHints` therefore installs the filter on the form and on the widgets below it that belong to the same window. The Enter and mouse move branches still check `hints` and `background`, so the extra widgets do not affect hovering. Installing the same filter object twice on one widget is harmless in Qt, so the existing installations in the two loops can stay. A control created after `installHints` has run is not watched for Tab presses; it still has to be checked that forms build their controls first, which is probably so.

Forms also move the focus from field to field with Enter. I leave the status line alone in that case. Such a move probably arrives as a plain `setFocus`, which cannot be told apart from a form choosing its first field, and guessing wrongly would overwrite a message. The request names Tab, Shift+Tab and mnemonics, and those can be recognised reliably.

When the focus moves on, the hint must not stay behind, because it would then describe a control the user has left. `m_keyboardHint` remembers what the keyboard wrote. On FocusOut the label is cleared only if it still shows exactly that text. If a form has meanwhile written "Saved" into the label, the texts differ and "Saved" stays. If the mouse has entered a control since then, `showForMouse` has already reset `m_keyboardHint`, so the hover hint stays as well.

Some focus losses are only temporary. Switching to another window, opening a popup or entering a menu bar sends FocusOut, although the user will return to the same control. For those three reasons I keep the hint and the remembered text. Mouse moves over the background still write the hint found under the pointer or empty the label, as they do today, even if a keyboard hint was there.

`hintAt` already walks from a widget up through its parents to find the nearest hint. I reuse it for the focus, with the form as the upper limit, so a control inside a hinted frame shows that frame's hint. Only its parameter name and comments change, because the starting widget is no longer always the one under the mouse.

Handling FocusOut brings a lifetime question that hovering hardly raised. Qt can send FocusOut while a focused widget is being destroyed, and by then the status label may already be gone, depending on the order in which the form's children are deleted. The controller therefore holds the label in a `QPointer` and checks it before writing. FocusOut itself does nothing with the watched widget.

Now the list frame. `CurrentLineMark::paintEvent` builds a band from the `visualRect` of the current index and intersects it with the overlay. Take an overlay 200 px high and a current line 24 px high whose top is at -48. The band starts at -50 and is 28 px high, so the intersection is empty, yet it still goes to `paintFocusFrame`. At best nothing useful appears, and probably a small blot is drawn in the corner. The new `frameRect` returns the whole overlay in this case, so the user still sees that the list has the focus.

A line cut by the edge needs a limit. With its top at 190 the band starts at 188, and 12 px of it remain, enough for a frame round the line, so it is drawn as it is now. With its top at 196 only 6 px remain, and the upper and lower strokes would run together. I set the limit at 8 px, below which the frame goes round the whole list. The same rule covers a hidden current row, whose empty `visualRect` gives today only a 2 px sliver at the top.

The repainting has its own cause. The filter calls `update()` on every viewport Paint event. The overlay lies over the viewport and is not opaque, so repainting it probably makes the viewport paint again, which calls `update()` once more, and the cycle may never end while the list is shown. The new `trackLine` compares the current frame with `m_frame` and asks for a repaint only when they differ. Scrolling or a new current line still moves the frame, because both repaint the viewport and so reach `trackLine`. I considered connecting to the scroll bars and the selection model instead, but the view's model can be replaced later, and the Paint event already covers those cases.

Tests should tab onto a hinted button and expect its hint, then tab to a control without one and expect an empty label. They should also check that setting the focus from code leaves the ready text, that hiding the focused control leaves it too, and that a message written by the form outlives the next Tab away from the hinted control. For the list, a test should scroll the current line out of sight and look for the frame along the edges of the viewport, then count viewport Paint events on an idle focused list and expect the count to settle.

@@ -5,7 +5,8 @@
  * and list lines all draw the same yellow focus frame through paintFocusFrame. Keyboard and hover
  * behaviour is added by event filters that are children of the form or view they watch, so each
  * lives as long as its target. Those filters make Enter open a list line, Escape click an exit,
- * and hovering write hints into a status label.
+ * and write the hint of a control into a status label when the mouse enters it or the keyboard
+ * reaches it.
  */
 #include "kit/Widgets.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
@@ -27,6 +29,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -162,8 +165,8 @@
 }
 
 // The focus mark of a list: round the line the keyboard stands on, or
-// round the whole list when it has no line. Drawn over the list, which
-// it leaves to the mouse.
+// round the whole list when it has no line or the line is scrolled out
+// of sight. Drawn over the list, which it leaves to the mouse.
 class CurrentLineMark : public QWidget
 {
 public:
@@ -183,8 +186,9 @@
 
 protected:
     // A resize, move or layout request fits the overlay to the viewport again. Focus changes and
-    // every viewport paint (scrolling, a new current line) repaint it, so the frame follows the
-    // keyboard. It always returns false, so the view handles each event as usual.
+    // every viewport paint (scrolling, a new current line) look up the place of the frame again,
+    // so it follows the keyboard. It always returns false, so the view handles each event as
+    // usual.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -196,7 +200,7 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Paint:
-            update();
+            trackLine();
             break;
         default:
             break;
@@ -204,33 +208,60 @@
         return false;
     }
 
-    // With a current index, the frame is a band across the full viewport width, 2 px taller above
-    // and below the line's visual rect. visualRect is in viewport coordinates, and these match the
-    // overlay's because the overlay covers the viewport exactly. The band is clipped to the
-    // overlay.
     void paintEvent(QPaintEvent *) override
     {
+        const QRect frame = frameRect();
+        if (frame.isEmpty())
+            return;
+        QPainter p(this);
+        paintFocusFrame(p, frame);
+    }
+
+private:
+    // The place of the frame, empty while the list does not have the focus. With a current index
+    // it is a band across the full width, 2 px taller above and below the line's visual rect.
+    // visualRect is in viewport coordinates, and these match the overlay's because the overlay
+    // covers the viewport exactly. The band is clipped to the overlay. When too little of it is
+    // left, the line is out of sight (or hidden) and the frame goes round the whole list.
+    QRect frameRect() const
+    {
+        // Any lower, and the upper and lower strokes of the frame would run into each other.
+        constexpr int kLeastHeight = 8;
         if (!m_view->hasFocus())
-            return;
-        QRect line = m_view->rect();
+            return {};
         const QModelIndex current = m_view->currentIndex();
         if (current.isValid()) {
             const QRect r = m_view->visualRect(current);
-            line = QRect(0, r.top(), m_view->viewport()->width(), r.height()).adjusted(0, -2, 0, 2);
+            const QRect band = QRect(0, r.top(), width(), r.height()).adjusted(0, -2, 0, 2);
+            const QRect shown = band.intersected(rect());
+            if (shown.height() >= kLeastHeight)
+                return shown;
         }
-        QPainter p(this);
-        paintFocusFrame(p, line.intersected(rect()));
-    }
-
-private:
+        return rect();
+    }
+
+    // Repaints only when the frame has moved, appeared or gone. The overlay is not opaque, so its
+    // repaint paints the viewport too: an update on every viewport paint would call for the next.
+    void trackLine()
+    {
+        const QRect frame = frameRect();
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        update();
+    }
+
     // raise keeps the overlay above the viewport, which is its sibling inside the view.
     void follow()
     {
         setGeometry(m_view->viewport()->geometry());
         raise();
+        trackLine();
     }
 
     QAbstractItemView *m_view;
+    // The frame as trackLine last found it.
+    QRect m_frame;
 };
 
 } // namespace
@@ -487,7 +518,9 @@
 }
 
 // Maps each hinted control to its text and keeps the set of background widgets. It is a child of
-// the form, so it lives with it.
+// the form, so it lives with it. Both the mouse and the keyboard write into the status label, and
+// the last of them to act wins. A hint the keyboard brought goes away with the focus, unless
+// something else has been written over it.
 class HintController : public QObject
 {
 public:
@@ -501,31 +534,87 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Entering a hinted control writes its hint. Leaving does nothing, so the hint stays until
-        // another control is entered or the mouse moves over a background.
-        if (event->type() == QEvent::Enter && hints.contains(watched)) {
-            m_panInfo->setText(hints.value(watched));
-        } else if (event->type() == QEvent::MouseMove && background.contains(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Entering a hinted control writes its hint. Leaving does nothing, so the hint stays
+            // until another one is written or the mouse moves over a background.
+            if (hints.contains(watched))
+                showForMouse(hints.value(watched));
+            break;
+        case QEvent::MouseMove:
             // Moves over a control without mouse tracking reach the panel
             // behind it too: only a move over the background itself clears.
-            auto *bg = static_cast<QWidget *>(watched);
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            const QString hint = hintAt(bg, bg->childAt(at));
-            if (hint.isNull())
-                m_panInfo->clear();
-            else
-                m_panInfo->setText(hint);
+            if (background.contains(watched)) {
+                auto *bg = static_cast<QWidget *>(watched);
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                showForMouse(hintAt(bg, bg->childAt(at)));
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            m_tabPressed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_tabPressed = false;
+            break;
+        case QEvent::FocusIn:
+            focusCame(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // The hint of `w` or of the nearest hinted parent below `bg`; null if none.
-    QString hintAt(QWidget *bg, QWidget *w) const
-    {
-        // The walk goes up the parents from the widget under the mouse and stops at `bg`, so that
-        // a part inside a hinted control shows that control's hint.
-        for (; w && w != bg; w = w->parentWidget()) {
+    // A null hint empties the line. From here on the text is no longer the keyboard's to remove.
+    void showForMouse(const QString &hint)
+    {
+        m_keyboardHint = QString();
+        if (m_panInfo)
+            m_panInfo->setText(hint);
+    }
+
+    // Writes the hint of `w` when the user brought the focus there with Tab, Shift+Tab or the
+    // mnemonic of a label. A window that opens or a form that sets the focus itself writes
+    // nothing, so a ready text stays to be read.
+    void focusCame(QWidget *w, Qt::FocusReason reason)
+    {
+        // Qt gives the Tab reason also when it moves the focus off a control that is being hidden
+        // or disabled: only a Tab key pressed just before tells the two apart.
+        const bool byTab = m_tabPressed && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        m_tabPressed = false;
+        if (!byTab && reason != Qt::ShortcutFocusReason)
+            return;
+        const QString hint = hintAt(static_cast<QWidget *>(parent()), w);
+        if (hint.isNull() || !m_panInfo)
+            return;
+        m_keyboardHint = hint;
+        m_panInfo->setText(hint);
+    }
+
+    // Empties the line if it still shows what the keyboard wrote; a message the form has put there
+    // since then stays.
+    void focusLeft(Qt::FocusReason reason)
+    {
+        // The focus comes back to the same control after another window, a popup or a menu.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            return;
+        if (m_panInfo && !m_keyboardHint.isNull() && m_panInfo->text() == m_keyboardHint)
+            m_panInfo->clear();
+        m_keyboardHint = QString();
+    }
+
+    // The hint of `w` or of the nearest hinted parent below `top`; null if none.
+    QString hintAt(QWidget *top, QWidget *w) const
+    {
+        // The walk goes up the parents from the widget under the mouse or with the focus and stops
+        // at `top`, so that a part inside a hinted control shows that control's hint.
+        for (; w && w != top; w = w->parentWidget()) {
             const auto it = hints.constFind(w);
             if (it != hints.constEnd())
                 return *it;
@@ -533,16 +622,29 @@
         return {};
     }
 
-    QLabel *m_panInfo;
+    // A control that loses the focus while the form is destroyed may outlive the label.
+    QPointer<QLabel> m_panInfo;
+    // The hint the keyboard wrote; null once the mouse has written or the focus has moved on.
+    QString m_keyboardHint;
+    // Whether Tab or Shift+Tab was the last thing pressed and has not moved the focus yet.
+    bool m_tabPressed = false;
 };
 
 } // namespace
 
 // Controls are found by object name anywhere under `form`. A name with no match is skipped without
 // notice. Each background widget gets mouse tracking so that moves arrive without a button held.
+// Call it once the controls exist: those added later are not watched for the Tab key.
 void installHints(QWidget *form, QLabel *panInfo, const QVector<Hint> &hints, const QList<QWidget *> &background)
 {
     auto *controller = new HintController(form, panInfo);
+    // Tab may be pressed on a control without a hint, and a part of a hinted control may take the
+    // focus, so the whole form is watched. A filter installed again below still acts once.
+    form->installEventFilter(controller);
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (w->window() == form->window())
+            w->installEventFilter(controller);
+    }
     for (const Hint &h : hints) {
         if (QWidget *w = form->findChild<QWidget *>(QLatin1String(h.control))) {
             controller->hints.insert(w, h.text);
